The wire tests leave two rules for double columns unchecked. An integer cell is allowed in a double column, but no test says it must arrive in the recordset as a double. The refusal to send non-finite numbers is tried only with NaN in the first row. Cover whole numbers arriving in a double column, and infinities of both signs in a later row, so that a regression in either rule shows up.

The protocol and the platform differ slightly on what a double column may hold. `protocol::DataSet` accepts an integer cell in a double column, while a `Recordset` built from whole rows wants each value to be null or of its field's type. `FromWireDataSet` therefore has to convert, and this is easy to break, for instance by passing integer cells straight through for speed. A round trip that starts from a recordset probably cannot expose this, because `SetValue` has already converted every value to the column's type before anything is sent.

On the sending side, the present check stores one value in `RATE`, calls `ToWireDataSet(rs)` and expects "Row 1, column 'RATE'". With a single bad value in the first row, an implementation that tests only for NaN would pass, and so would one that always reports row 1. The header promises more: any double that is not finite is refused, and the message names its row and column.

For the incoming direction I build the data set by hand, since only that puts an integer cell under a double column. Its three rows hold the integer 3, the double 0.5 and a null. `Value` equality compares the underlying variants, so `Value(3.0)` does not equal an integer 3, and the comparison pins the type as well as the number. The 0.5 and the null show that the conversion leaves their neighbours alone. I run both the copying and the taking overload, because they may well handle cells separately, and a `SCOPED_TRACE` tells which one failed. Sending the recordset again must give `protocol::Cell(3.0)`. I keep to a small integer on purpose: what happens to one beyond a double's exact range is a different question, and the headers do not settle it.

For the outgoing direction I leave the NaN check in row 1 and follow it with a loop over positive and negative infinity. Each pass fills a fresh recordset with 1e300 and then the infinity. The first value is very large but finite, so it must not be refused, and the expected text is "Row 2, column 'RATE'". An implementation that refused large finite numbers would name row 1 and fail here, as would one that let infinities through. Folding NaN into the same loop would be shorter, but it would lose the first-row case unless the loop also varied the position, which makes the test harder to read.

One detail has to change with this. `FAIL()` returns from the test function, so if NaN were ever sent, the infinities would not be tried at all. `ADD_FAILURE()` still fails the test but carries on, so one run reports all three values. The library needs no change: both expectations follow from what the headers already state.

@@ -128,6 +128,23 @@
   const auto empty = FromWireDataSet(protocol::DataSet{{{"A", protocol::ColumnType::Text}}, {}});
   EXPECT_TRUE(empty->IsEOF());
   EXPECT_EQ(empty->RecordCount(), 0);
+}
+
+TEST(RecordsetWireTest, AWholeNumberInADoubleColumnArrivesAsADouble) {
+  // The wire allows an integer cell in a double column; a recordset holds only doubles there.
+  const protocol::DataSet wire{{{"RATE", protocol::ColumnType::Double}},
+                               {{std::int64_t{3}}, {0.5}, {std::monostate{}}}};
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "copied");
+    const auto rs = taken ? FromWireDataSet(protocol::DataSet(wire)) : FromWireDataSet(wire);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    // Values compare by type as well, so an integer 3 would not pass.
+    EXPECT_EQ(rs->ValueAt(0, 0), Value(3.0));
+    EXPECT_EQ(rs->ValueAt(1, 0), Value(0.5));
+    EXPECT_TRUE(rs->ValueAt(2, 0).IsNull());
+    // Sent again, the cell is a double too.
+    EXPECT_EQ(ToWireDataSet(*rs).rows[0][0], protocol::Cell(3.0));
+  }
 }
 
 TEST(RecordsetWireTest, MalformedRowsAreRefusedAndNonFiniteNumbersNotSentNamingRowAndColumn) {
@@ -166,10 +183,27 @@
   rs.Update();
   try {
     ToWireDataSet(rs);
-    FAIL() << "NaN was sent";
+    ADD_FAILURE() << "NaN was sent";
   } catch (const PlatformError& error) {
     EXPECT_THAT(error.Description(), HasSubstr("Row 1, column 'RATE'"));
   }
+
+  // Nor can an infinity of either sign. It follows a large but finite number, so row 2 is named.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double infinity : {kInfinity, -kInfinity}) {
+    Recordset later({{"RATE", FieldType::Double, 0}});
+    for (const double rate : {1e300, infinity}) {
+      later.AddNew();
+      later.SetValue(0, rate);
+      later.Update();
+    }
+    try {
+      ToWireDataSet(later);
+      ADD_FAILURE() << infinity << " was sent";
+    } catch (const PlatformError& error) {
+      EXPECT_THAT(error.Description(), HasSubstr("Row 2, column 'RATE'")) << infinity;
+    }
+  }
 }
 
 }  // namespace
